An inactive action gives its shortcut up to an active one only when both hold the key as their main shortcut. Secondary shortcuts are ignored on both sides, although the action list runs an action for those as well. An action of a page that is not showing can therefore still take a key that belongs to the visible page. While an action is inactive, it should give up each main or secondary shortcut that an active action holds as either kind. It should get them back at the next refresh or clearing, unless others were assigned meanwhile.

The controller settles shortcut conflicts between active and inactive actions in two halves. YieldShortCuts takes a key from an inactive action when fActiveShortCut contains it, and ReturnShortCuts gives the key back later. Both halves look at the main ShortCut only. YieldShortCuts reads ShortCut, or SavedShortCut when the key is cleared while the action is disabled, and goes on to the next action if that one value is 0 or is not in the map.

An action can hold more keys than that. TCustomAction has SecondaryShortCuts, described as further shortcuts that run the action, and the key path of the action list matches both kinds. An inactive action is not necessarily a disabled one, so nothing else here stops it from answering a key. If it stands earlier in the list than the active action, it probably gets the key first.

The gap has two sides. An inactive action keeps a secondary shortcut that an active action uses, because YieldShortCuts never reads the secondary list. An inactive action also keeps its main shortcut when an active action holds that key as a secondary one, because ArbitrateShortCut enters only action->ShortCut() in the map. Both sides have to be closed, or the result still depends on which action happens to list the key as its main one.

Take an inactive action Find with main shortcut F3 and secondary shortcuts Ctrl+F and Ctrl+L, and an active action Filter with main shortcut Ctrl+L. Today the map holds Ctrl+L, YieldShortCuts looks up F3, does not find it and continues, so Find keeps Ctrl+L. With the new lines the secondary list is filtered against the map, and Find is left with F3 and Ctrl+F until the shortcuts are returned.

The second side looks like this: an active action Save has main shortcut Ctrl+S and secondary shortcut F2, and an inactive action Rename has main shortcut F2. Today the map holds only Ctrl+S, so Rename keeps F2. Once the secondary shortcuts of active actions are in the map too, the lookup of F2 succeeds, Rename's ShortCut becomes 0, and the recorded F2 is given back later.

The obvious way to fill the map is to enter the secondary keys inside ArbitrateShortCut, but that changes how active actions treat each other. An action whose key is found in the map sets SetClearShortCutWhenDisable on itself and on the earlier holder, and that switch concerns the main shortcut only. An earlier holder that shares just a secondary key would then lose an unrelated main key whenever it is disabled. I therefore collect the secondary keys in a local map during the loop and merge it into fActiveShortCut afterwards, so arbitration sees the same map as it does now.

std::map::merge suits this because it moves only keys that the target does not have yet. A main shortcut already entered keeps its first holder, and the yielding itself only asks whether a key is present. Collecting the keys during the loop also means that I need not keep a list of active actions and read from them after handlers have run. A secondary entry of 0 means no key, so I leave it out.

The record needs some thought, because fYieldedShortCuts holds plain pairs of an action and one shortcut, and I want to keep that type. I can give each yielding action a run of consecutive pairs. The first pair always carries the main shortcut, or 0 when the main one is not given up. If any secondary shortcut goes, the complete secondary list follows in its old order. The position tells main from secondary, so no marker value is needed.

I record the complete secondary list rather than just the keys taken out, because appending those on return would change the order. In the example, the records are Find with 0, Find with Ctrl+F and Find with Ctrl+L. On return the list becomes Ctrl+F, Ctrl+L again, exactly as it was, which matters to anyone who compares or stores it.

The return must respect a list that was assigned in between, as it already does for the main shortcut by testing for 0. For the secondary list I can filter the recorded list against fActiveShortCut once more, which gives what the yielding left behind. If the action still holds exactly that, the recorded list goes back; otherwise the newer list wins. Someone who assigns a list equal to the reduced one cannot be told apart from nobody assigning anything, and I accept that.

This comparison works only while fActiveShortCut still describes the refresh that did the yielding. The map is emptied at one place, in RefreshActions, and the clearing that returns the shortcuts has to come before that point. I want to state this in a comment at that line, because swapping the two steps would leave the reduced lists in place without any visible error.

Actions that give up only secondary keys need care with the main one. SetClearShortCutWhenDisable(false) must run only when the main shortcut is yielded, since otherwise the action would lose a setting for no reason. On return, a recorded 0 must not lead to a SetShortCut call. The free notification is still requested once per action and removed once per action, however many pairs the run has.

Callers need no change. The page control calls RefreshActions, and the header describes that call as following a change of the visible page, which is exactly when actions switch between active and inactive. What callers can notice is that the secondary list of an inactive action may be shorter between two refreshes, just as its ShortCut may already be 0 today. Actions without secondary shortcuts go through the same steps as now.

Tests should pin down both examples: after a refresh, Find holds only Ctrl+F as a secondary shortcut and still has F3, and Rename has ShortCut 0. After ClearActions both should have their old values, with the secondary list in its old order. A further case should assign a different secondary list while the key is given up and expect it to survive. One more should let two active actions share a key that is secondary for one of them, and check that neither gets ClearShortCutWhenDisable set.

@@ -46,6 +46,14 @@
 template <class T>
 void ControllerDrop(std::vector<T*>& list, TComponent* component) {
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// What stays of a list of secondary shortcuts when those an active action holds are taken out; the
+// order is kept.
+std::vector<TShortCut> ControllerShortCutsLeft(std::vector<TShortCut> list,
+                                               const std::map<TShortCut, TZCLCustAction*>& active) {
+  std::erase_if(list, [&active](TShortCut shortCut) { return active.contains(shortCut); });
+  return list;
 }
 
 }  // namespace
@@ -235,6 +243,8 @@
   action->SetClearShortCutWhenDisable(false);
   const TShortCut shortCut = action->ShortCut();
   if (shortCut == 0) return;
+  // Only main shortcuts are in the map while the loop over the actions runs. The clearing works on
+  // the main shortcut alone, so sharing a secondary one must not mark anybody.
   auto it = fActiveShortCut.find(shortCut);
   if (it == fActiveShortCut.end()) {
     fActiveShortCut.emplace(shortCut, action);
@@ -253,14 +263,30 @@
     // A key cleared while disabled counts as the action's own.
     TShortCut shortCut = action->ShortCut();
     if (shortCut == 0 && action->ClearShortCutWhenDisable()) shortCut = action->SavedShortCut();
-    if (shortCut == 0 || !fActiveShortCut.contains(shortCut)) continue;
-    // Switching the clearing off puts a cleared key back, so that enabling
-    // the action later cannot bring it back behind the controller's back.
-    action->SetClearShortCutWhenDisable(false);
-    // The shortcut is read again after the clearing was switched off and recorded before it is set
-    // to 0; the record is what ReturnShortCuts gives back.
-    fYieldedShortCuts.emplace_back(action, action->ShortCut());
-    action->SetShortCut(0);
+    const bool yieldsMain = shortCut != 0 && fActiveShortCut.contains(shortCut);
+    // A copy, because the action's own list is replaced below.
+    const std::vector<TShortCut> secondary = action->SecondaryShortCuts();
+    std::vector<TShortCut> left = ControllerShortCutsLeft(secondary, fActiveShortCut);
+    const bool yieldsSecondary = left.size() != secondary.size();
+    if (!yieldsMain && !yieldsSecondary) continue;
+    // Each yielding action gets a run of neighbouring records. The first stands for the main
+    // shortcut and is 0 when that one is kept; the others, if any, are the whole secondary list as
+    // it was. ReturnShortCuts reads the run in the same order.
+    if (yieldsMain) {
+      // Switching the clearing off puts a cleared key back, so that enabling
+      // the action later cannot bring it back behind the controller's back.
+      action->SetClearShortCutWhenDisable(false);
+      // The shortcut is read again after the clearing was switched off and recorded before it is
+      // set to 0.
+      fYieldedShortCuts.emplace_back(action, action->ShortCut());
+      action->SetShortCut(0);
+    } else {
+      fYieldedShortCuts.emplace_back(action, TShortCut(0));
+    }
+    if (yieldsSecondary) {
+      for (TShortCut key : secondary) fYieldedShortCuts.emplace_back(action, key);
+      action->SetSecondaryShortCuts(std::move(left));
+    }
     action->FreeNotification(this);
   }
 }
@@ -270,9 +296,22 @@
   // return the same key twice.
   const auto yielded = std::move(fYieldedShortCuts);
   fYieldedShortCuts.clear();
-  for (const auto& [action, shortCut] : yielded) {
-    // A shortcut other than 0 was assigned after the yielding and wins over the recorded one.
-    if (action->ShortCut() == 0) action->SetShortCut(shortCut);
+  for (size_t i = 0; i < yielded.size();) {
+    // One run per action: the main shortcut, then the secondary list if part of it was yielded.
+    TZCLCustAction* action = yielded[i].first;
+    const TShortCut shortCut = yielded[i].second;
+    ++i;
+    std::vector<TShortCut> secondary;
+    for (; i < yielded.size() && yielded[i].first == action; ++i) secondary.push_back(yielded[i].second);
+    // The map is still that of the refresh that did the yielding, so filtering the recorded list
+    // again gives what was left to the action. Any other list was assigned after the yielding and
+    // wins over the recorded one.
+    if (!secondary.empty() &&
+        action->SecondaryShortCuts() == ControllerShortCutsLeft(secondary, fActiveShortCut))
+      action->SetSecondaryShortCuts(std::move(secondary));
+    // A recorded 0 means that the main shortcut was kept. A shortcut other than 0 was assigned
+    // after the yielding and wins over the recorded one.
+    if (shortCut != 0 && action->ShortCut() == 0) action->SetShortCut(shortCut);
     action->RemoveFreeNotification(this);
   }
 }
@@ -308,7 +347,10 @@
   if (fMenuItem) SetSubMenuImages(fMenuItem, fActionList->Images());
   // Filled anew in each pass, since actions recorded last time may be gone, inactive or on another
   // key by now.
+  // Must come after ClearActions, which reads the old map to return the yielded shortcuts.
   fActiveShortCut.clear();
+  // The secondary shortcuts of the active actions, kept apart from the map until the loop is over.
+  decltype(fActiveShortCut) activeSecondary;
   std::vector<TMenuItem*> keptApartItems;
   const bool vertical = fControlBox && (fControlBox->LayoutDirection() == TZCLCustControlBox::ldVertical ||
                                         fControlBox->LayoutDirection() == TZCLCustControlBox::ldVerticalBottom);
@@ -320,7 +362,11 @@
       if (zclAction) inactive.push_back(zclAction);
       continue;
     }
-    if (zclAction) ArbitrateShortCut(zclAction);
+    if (zclAction) {
+      ArbitrateShortCut(zclAction);
+      for (TShortCut key : zclAction->SecondaryShortCuts())
+        if (key != 0) activeSecondary.emplace(key, zclAction);
+    }
     if (fControlBox) {
       if (TControl* control = CreateActionControl(action)) {
         // The prefixes keep the names of one action's elements apart: an action named Save gives
@@ -390,6 +436,9 @@
       fToolControls.push_back(tool);
     }
   }
+  // Adds only keys that are not in the map yet, so a main shortcut keeps its first holder. From
+  // here on the map answers for every key an active action holds.
+  fActiveShortCut.merge(activeSecondary);
   YieldShortCuts(inactive);
   // 32767 is the highest tab order the VCL knows. It is set after the loop, when the controls of
   // the control box are in place, so the box ranks behind them.
